While the activity report prints, the screen shows a fixed printing title and the F10 hint, but nothing about how far the printout has got. A long list looks the same at its first asset as at its last, and a user who presses F10 must decide whether to stop without knowing what is left. Show on row 17 which section is printing and which asset of how many is in hand, then that the section's totals are printing. The line must be gone before the dispositions are scanned and before the completion screen. The printed report itself must not change.

The printing code tells the user very little. `ShowPrinting` writes one fixed title on row 14. `PrintSections` runs the acquisitions, the scan for dispositions and the dispositions, and the only message it shows between them is that same title again. `PrintSection` walks its list asset by asset and never touches the screen. From the first detail line of a section to its total, the code here puts nothing new in front of the user.

This matters most at the F10 question. `ConfirmStopPrinting` asks on row 20 whether the user really wants to stop, and a Y ejects the page and leaves for the menu. Someone with three assets left would answer N, and someone with three thousand left might answer Y, but the screen does not tell the two cases apart.

The information already exists. Each section prints from an `ActivityList`, which is a vector of record numbers, so its size is known before the first line goes out. The position is simply the number of loop iterations. I need no extra pass over the files and nothing new from `ReportPrinter`. What is missing is a place to keep the count and a row to show it on.

I put both in a small class, `SectionProgress`, built from the board, the section's name and its list. It writes on row 17, between the title on row 14 and the question on row 20. The line therefore stays in view while F10 waits for its answer, which is when it is most useful. It uses the normal attribute, so it does not compete with the highlighted title and question.

A plain `ShowCentred` call in the loop would be shorter, but it has a layout problem. A centred text moves when its length changes, so going from asset 9 to asset 10 could shift the line sideways and leave a stray character from the longer or shorter text. I pad the number to the width of the total, so each asset line of a section has the same length and covers the one before it exactly. That also means the row does not have to be blanked for each asset.

With 340 acquisitions, the seventh asset puts nothing on row 17 under the present code. With the change the row reads "Acquisitions: asset   7 of 340", with two extra blanks before the 7, and the last asset reads "Acquisitions: asset 340 of 340" in the same columns. With a list of 12, asset 9 gets one blank of padding and asset 10 gets none. The subtraction that computes the padding cannot go below zero, because the count advances once per list element and so never exceeds the total.

The work of a section does not end at its last asset. The last group's subtotal, the section total and, for the dispositions, the cost summary and the closing of the printer still follow. If the line kept saying "340 of 340" it would look stuck there, so after the loop it changes to "Acquisitions: totals" or "Dispositions: totals". This text is shorter than the asset line, so `ShowTotals` blanks the row first. I call it just before `EndGroups`, because the last subtotal already belongs to that stage.

An empty list needs no special case. If no asset was disposed of in the year, the loop body does not run, the padding code is not reached, and the line goes straight to "Dispositions: totals". Under the present lines the same run shows only the title. That is correct, since the section still gets its heading and its total.

The count is a position in the list, not a count of printed lines. `Entry` prints nothing for an inactive asset, so if such an asset is in the list it advances the number without adding a line to the paper. I think this is the right measure of progress, because it always reaches the total, but it must not be read as the "Count" figure of the report. The class comment says so. I also show the number before `readAssetRecords` runs, so if a read fails and is retried, the line already names the asset being read.

The line has to disappear at two points. `Extract` shows its own progress while it scans for dispositions, so I clear row 17 just before that call. After `channel.finish()` I clear it again, because the completion screen follows and a leftover totals line there would be wrong. The constructor also blanks the row. The disposition scan probably leaves the row clean, but starting from a blank row means the first asset line does not depend on that.

I considered letting a destructor blank the row, as `StopKey` disarms its key in its destructor. Writing to the board stores a text and can therefore run out of memory, and an exception thrown from a destructor during the unwinding of `LeaveForMenu` would end the program. When the user leaves early, the title on row 14 stays behind in the same way, so an explicit `Clear` at the two normal ends is enough.

Nothing on paper changes. The calls to `ReportPrinter` and to the channel keep their order and their page limits, and the progress object only writes to the message board. The cost is one short screen text per asset, next to a record read and a printed line. `PrintSection` gets one more parameter, and both of its callers are in `PrintSections`.

A test should press F10 partway through a section with a known number of assets and look at row 17 while the question is up. It should check the section name, the position and the total, answer N, and check that a later F10 in the same section shows a higher number. A list of ten or more assets should pin the padding, and a year without dispositions should reach the completion screen with row 17 blank. The printout should be compared with the present one and found identical. Any existing check that compares the whole screen at the F10 question would probably have to expect the new line.

@@ -1,4 +1,8 @@
 #include "activity/activity_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "activity/extraction.h"
 #include "activity/key_hint.h"
@@ -14,6 +18,45 @@
 namespace {
 
 void ShowPrinting(MessageBoard& board) { board.ShowCentred("P R I N T I N G", 14, board.highlightAttribute); }
+
+// The progress line of the section being printed, below the title:
+// "Acquisitions: asset   7 of 340" for the asset in hand, then
+// "Acquisitions: totals". The number is the place in the section's list; an
+// inactive asset there counts although it prints nothing.
+class SectionProgress {
+ public:
+  SectionProgress(MessageBoard& board, std::string_view section, const ActivityList& list)
+      : board_(board), section_(section), total_(std::to_string(list.size())) {
+    Clear();
+  }
+
+  // The next asset of the list is in hand (called once for each). Its number
+  // is padded to the width of the total, so that the line keeps its length
+  // and covers the one before it.
+  void ShowNextAsset() {
+    const std::string number = std::to_string(++asset_);
+    const std::string padding(total_.size() - number.size(), ' ');
+    Show(": asset " + padding + number + " of " + total_);
+  }
+  // The list is done. This line is shorter than an asset's: the row is
+  // blanked first.
+  void ShowTotals() {
+    Clear();
+    Show(": totals");
+  }
+  // Gives the row back to whatever the screen shows next.
+  void Clear() { board_.BlankRow(kRow); }
+
+ private:
+  static constexpr int kRow = 17;
+
+  void Show(const std::string& state) { board_.ShowCentred(section_ + state, kRow, board_.normalAttribute); }
+
+  MessageBoard& board_;
+  std::string section_;
+  std::string total_;
+  std::size_t asset_ = 0;
+};
 
 // The ready screen; Esc leaves before the printer is opened.
 void WaitUntilReady(ActivityModule& activity) {
@@ -34,6 +77,7 @@
 void ConfirmStopPrinting(ActivityModule& activity, PrinterChannel& channel) {
   Module& module = activity.module;
   MessageBoard& board = activity.board;
+  // The progress line of the section stays in view above the question.
   board.ShowCentred("Are you sure you want to stop printing (Y/N) ?", 20, board.highlightAttribute);
   for (;;) {
     const std::uint8_t c = waitForKey(module).character();
@@ -49,14 +93,18 @@
 }
 
 // One section from its sorted list; `pageLimit` is the count at which a
-// detail line goes on a new page.
-void PrintSection(ActivityModule& activity, ReportPrinter& printer, const ActivityList& list, int pageLimit) {
+// detail line goes on a new page. `progress` shows each asset before it is
+// read, and the totals from the last group's subtotal on.
+void PrintSection(ActivityModule& activity, ReportPrinter& printer, const ActivityList& list, int pageLimit,
+                  SectionProgress& progress) {
   records::AssetRecords asset;
   for (long recordNumber : list) {
+    progress.ShowNextAsset();
     readAssetRecords(activity.module, recordNumber, asset);
     printer.BreakPageAt(pageLimit);
     printer.Entry(asset);
   }
+  progress.ShowTotals();
   printer.EndGroups();
 }
 
@@ -86,24 +134,28 @@
   ReportPrinter printer(activity, selection, channel);
   printer.BeginSection(Phase::Acquisitions);
   printer.PageHeading();
-  PrintSection(activity, printer, acquisitions, page_lines::kAcquisitionLimit);
+  SectionProgress acquisitionProgress(activity.board, "Acquisitions", acquisitions);
+  PrintSection(activity, printer, acquisitions, page_lines::kAcquisitionLimit, acquisitionProgress);
   printer.BreakPageAt(page_lines::kAcquisitionLimit);
   printer.SectionTotal();
   printer.BreakPageAt(page_lines::kAcquisitionLimit);
 
+  acquisitionProgress.Clear();  // the scan shows its own progress
   const ActivityList dispositions = extraction.Extract(Phase::Dispositions);
   const ExactSum acquisitionsCost = printer.sectionCost();
   printer.BeginSection(Phase::Dispositions);
   ShowPrinting(activity.board);
   channel.formFeedLine();
   printer.PageHeading();
-  PrintSection(activity, printer, dispositions, page_lines::kDispositionLimit);
+  SectionProgress dispositionProgress(activity.board, "Dispositions", dispositions);
+  PrintSection(activity, printer, dispositions, page_lines::kDispositionLimit, dispositionProgress);
   printer.BreakPageAt(page_lines::kDispositionTotalsLimit);
   printer.EmptyLine();
   printer.SectionTotal();
   printer.CostSummary(extraction.beginningCost(), acquisitionsCost);
   channel.formFeedLine();
   channel.finish();  // the printout has ended: a printer command's status is looked at
+  dispositionProgress.Clear();
   module.channels().closeAll();
 }
 
